The chunk tests only ever copy into a sink that accepts buffered writes. The stream interface also lets a sink take bytes directly from the source with `transferFrom()`, stop short, and leave the rest, including the end of the file or a read error, to the caller. Nothing in the chunk table exercises that path, so a copy that lost or repeated bytes there would go unnoticed. Please run the chunk table against such sinks too, with the same expected outcomes, and check that a read error partway through a chunk is still reported with its errno.

The chunk table checks which chunk fails and exactly which bytes arrive, and it varies one thing: the most bytes the source hands over in one read. `ChunkRules` is parameterised on a single `std::size_t`, which goes to `MemorySource`, and the values are `testing::kNever`, 4093 and 1. The receiving side is always a plain `MemorySink`.

That leaves a gap, because `Sink` has a second way to receive data. `transferFrom()` may move up to the requested size straight from the source and returns how many bytes it moved; the caller must copy whatever is left and meet the end or the error itself. The default returns 0 and `MemorySink` does not override it, so at all three read sizes every byte in the table arrives through `write()`.

The mistakes this path invites are the ones the table is good at catching. A caller could ask for a transfer while earlier bytes still sit in its own buffer, which would put them out of order. It could treat a short transfer as the whole chunk, or take a count of 0 for success at the end of the file. The expected `failed` index and sink contents already describe the right answer, so I want to reuse the table with another kind of sink and not write a second one.

I derive `TransferringSink` from `MemorySink` inside the test, so `data` and `write()` stay as they are. Its `transferFrom()` makes one read of at most `limit_` bytes, appends what came and returns that count. One read per call is enough because the interface allows a transfer to move less than asked. A failed read from `MemorySource` has size 0, so the sink reports 0 moved and the error is left for the copy to find.

The parameter becomes a small struct, `CopyPath`, holding the read size and the transfer limit. A limit of 0 makes the sink ask for zero bytes and return 0, which matches the default `transferFrom()`, so the three existing `ReadSizes` runs keep their order and meaning. The new `Transfers` runs use a limit of 200000 with unlimited reads, 1000 with reads of 4093, and 7 with single-byte reads. The first can take all of the largest chunk in the table in one call, and the other two stop far short of a big chunk. I prefer listing these to crossing all read sizes with all limits, since each transfer allocates a block of up to the limit, and 200000 bytes for every single-byte read would be wasteful.

Take the row with lengths 200000, 70001 and 131073. At present, with reads of 4093, the sink moves nothing itself and all 401074 bytes must come through `write()`. With a limit of 1000, a transfer asked for the full 200000 bytes moves 1000 and returns 1000, and the copy has to account for the remaining 199000. For lengths 3, 2, 0 and a body of 5, single-byte reads with a limit of 7 give at most one byte per transfer, yet `failed` must still be 1, because chunk 1 has nothing after it.

A read error needs its own test, since the table only expects truncation. There the source hands over at most 8 bytes a read and fails 50 bytes into a chunk of 100. `transferFrom()` returns only a count and cannot carry an errno, so the result must be `Status::readError` with `EIO`, and the sink must hold exactly the first 50 bytes of the body. The limit of 7 does not divide 50, so a full-length transfer does not land on the failure point.

I do not assert that `DataFile` calls `transferFrom()` at all. It probably does once its own buffer is empty, but that still has to be checked in its implementation, and the interface leaves the choice to the caller. Pinning the bytes and the status keeps the tests valid if the point at which transfers start changes. No production code needs to change for this.

@@ -112,8 +112,29 @@
     {"chunks spanning many blocks", 200000, 70001, 131073, -1, 401075, 401074},
 };
 
-// The parameter is the most bytes the source hands over in one read.
-class ChunkRules : public ::testing::TestWithParam<std::size_t> {};
+// Takes bytes straight from the source, in one read of at most `limit` a call. At the end of the
+// source or on a read error it moves nothing, and the caller has to meet either one itself.
+class TransferringSink : public MemorySink {
+ public:
+  explicit TransferringSink(std::size_t limit) : limit_(limit) {}
+
+  std::uint64_t transferFrom(Source& source, std::uint64_t size) override {
+    Bytes block(static_cast<std::size_t>(size < limit_ ? size : limit_));
+    const ReadResult got = source.read(block.data(), block.size());
+    data.insert(data.end(), block.data(), block.data() + got.size);
+    return got.size;
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+struct CopyPath {
+  std::size_t maxRead;      // the most bytes the source hands over in one read
+  std::size_t maxTransfer;  // the most the sink takes in one transfer; 0 leaves all to write()
+};
+
+class ChunkRules : public ::testing::TestWithParam<CopyPath> {};
 
 TEST_P(ChunkRules, CopyExactlyWhatTheFileHolds) {
   for (const ChunkCase& c : kChunkCases) {
@@ -121,7 +142,7 @@
     const Bytes body = pattern(c.body);
     Bytes file = headerBytes(c.c0, c.c1, c.c2);
     file.insert(file.end(), body.begin(), body.end());
-    MemorySource source(file, GetParam());
+    MemorySource source(file, GetParam().maxRead);
     DataFile datafile(source);
     // Asking first makes present() look at a byte, so the header read next must still begin at
     // byte 0.
@@ -129,7 +150,7 @@
     DataFile::Header header;
     ASSERT_TRUE(datafile.readHeader(header).ok());
 
-    MemorySink sink;
+    TransferringSink sink(GetParam().maxTransfer);
     int failed = -1;
     // Stops at the first failure and keeps its index; -1 remains when all three copy. With lengths
     // 3, 2, 0 and a body of 5, chunk 1 gets both its bytes but finds none after them, so failed
@@ -147,7 +168,31 @@
 }
 
 // Whole blocks, the odd short read a pipe gives, and one byte at a time.
-INSTANTIATE_TEST_SUITE_P(ReadSizes, ChunkRules, ::testing::Values(testing::kNever, 4093, 1));
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ChunkRules,
+                         ::testing::Values(CopyPath{testing::kNever, 0}, CopyPath{4093, 0},
+                                           CopyPath{1, 0}));
+
+// Room for the largest chunk in one transfer, then transfers that stop far short of it.
+INSTANTIATE_TEST_SUITE_P(Transfers, ChunkRules,
+                         ::testing::Values(CopyPath{testing::kNever, 200000}, CopyPath{4093, 1000},
+                                           CopyPath{1, 7}));
+
+TEST(ChunkCopy, ReadErrorBehindTransfersIsReported) {
+  Bytes file = headerBytes(100, 0, 0);
+  const Bytes body = pattern(101);
+  file.insert(file.end(), body.begin(), body.end());
+  // Fails 50 bytes into chunk 0. A transfer returns only a count, so the errno has to come from
+  // the copy that takes over.
+  MemorySource source(file, 8, DataFile::kHeaderSize + 50);
+  DataFile datafile(source);
+  DataFile::Header header;
+  ASSERT_TRUE(datafile.readHeader(header).ok());
+  TransferringSink sink(7);
+  const Result r = datafile.copyChunk(0, header.chunk[0], sink);
+  EXPECT_EQ(r.status, Status::readError);
+  EXPECT_EQ(r.error, EIO);
+  EXPECT_EQ(sink.data, Bytes(body.begin(), body.begin() + 50));
+}
 
 TEST(ChunkCopy, ReadAndWriteErrorsAreNotEndOfFile) {
   Bytes file = headerBytes(100, 0, 0);
